The tests for `protocol show` leave parts of its output unpinned. They read temperature values from a single data line per run. With a grid of 20 they count the output lines but do not check which minutes those are. No case shows a protocol whose last line is cut off or whose lines end in LF alone. Please check values and both units on every shown data line, and name the expected minutes for grid 20. Also cover those two file shapes and both spellings of the grid option, including its refused values. A wrong display could mislead an operator.

The grid test runs `protocol show` with `--grid 5` on a protocol with 23 data lines. It collects the minutes of the shown lines itself and then looks at the values of `run.lines[5]` alone. That line is minute 1. If minute 11 came out with a wrong chamber value, the list of minutes would still be right and the test would still pass.

The Fahrenheit test has a similar gap. It asserts 8 output lines, and the trailing comment says these hold minutes 1, 21 and 23, but the assertion checks only the count. The test then takes `run.lines[7]` and confirms that it is minute 23. An output with minutes 1, 20 and 23 would also have 8 lines and would satisfy both checks. The comment states a fact that belongs in an expectation.

The present checks also accept a display that converts only the last line, because the Fahrenheit run examines only its last row. That fault is plausible: the program decides line by line what to show, and the last data line is a special case for the grid. I want the same columns compared in both units on every shown row.

Two properties of the input files come from `ProtocolReader.h`. CR LF and LF both end a line, and a last line without its line end is shown as it is but never counts as a data line. The second case matters in practice, since a protocol can be displayed while the recorder is appending to it, or after a crash. I therefore want both properties pinned through the command line, where an operator meets them.

These cases need a few shared pieces in the fixture. The head is 5 lines long, and this number is currently written as a bare 5 in the grid test's loop and again in the line count of the large-file test. I give it the name `kHeadLines`. The large-file test then also says directly that it copies the head plus one data line, and that its last line is the one for minute 7, at index `kHeadLines + 6`, which is still 11.

`Minutes` returns the first column of every line behind the head. The present loop indexes the result of `Columns` directly, which is undefined behaviour when a shown line is empty, because `Columns` returns an empty vector for it. The helper yields an empty string in that case, so an unexpected blank line becomes a readable mismatch instead of a crash of the test program.

`Show` builds the arguments for one file and its options. `CopyProtocol` writes the recorded head and a given number of data lines under another name, with a chosen line end and an optional fragment behind them. I prefer copying recorded lines to typing a protocol by hand: a handwritten head would duplicate the recorder's format and could drift from it. The helper returns a path, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` and `EXPECT_GE`, and resizes the vector before writing, so a failed read is reported and nothing is read out of bounds.

For the unit comparison I use a small table of column, Celsius value and Fahrenheit value. Ka-Ist is 73 or 163, Ke-Ist is 44 or 111, and Ke-Soll is 60 or 140. Three columns hold 0 in Celsius and behave differently: Ka-Soll and Delta-T stay 0 in Fahrenheit, while RE1-Ist becomes 32. The table states this difference side by side, which separate assertions in two tests do not.

The values are compared as integers through `std::stoi`, which skips leading blanks. Some columns are probably padded to a fixed width, and padding is not the subject of this case. The Fahrenheit test's own string comparisons stay in place, so the exact text is still checked there. The comparison first requires the same minutes in both runs and at least 16 columns per row, so no index can run past the end.

Take the cut file as an example. It holds the head, minutes 1 to 7 with CR LF, and then the fragment with minute 8, a 1 and a single 7, without a line end. With a grid of 5, minutes 1 and 6 are on the grid, and minute 7 is shown because it is the last data line. The fragment follows unchanged. The expected minutes are therefore 1, 6, 7 and 8, and the last output line must equal the fragment exactly. If the fragment counted as a data line, minute 7 would no longer be the last one and would disappear from the output. Under the present tests no input of this shape exists, so such a fault would go unnoticed.

For the LF file I compare the whole output with that of the recorded protocol instead of repeating expected lines. The two files differ only in their line ends, so the outputs have to be identical, head included. A stray carriage return or a doubled line would break the equality at once. The exit code and the number of shown minutes are asserted first, because two empty outputs would also compare equal.

The grid option is accepted as `--grid 5` and as `--grid=20`, yet the refused values 0 and 21 are tried only in the first form. I run both values in both forms and expect exit code 2 each time. For an accepted value, a separate case takes `--grid 20` with the full path as its reference, names minutes 1, 21 and 23, and requires the same lines from `--grid=20`. It requires them again from the bare file name below the data root, so the two ways of naming a protocol are compared directly.

I considered turning the grid cases into a parameterized suite. The fixture records its protocol once for every test, and the cases differ in more than a single value, since some need another file and some another unit. Separate named tests say more clearly what broke, and a loop is enough for the two refused values. I also leave out a grid of 1 and the default grid, because their expected output does not follow from anything I can rely on here.

Nothing in the program has to change for this, and no existing check becomes weaker. The minute list for grid 5 keeps its six entries, the two values once read from minute 1 are now required on all six rows, and the Fahrenheit run keeps its count of 8 beside the named minutes. The large-file test computes the same total as before, because `kHeadLines` is 5. The extra cost is a handful of short runs of the command on small files.

@@ -39,6 +39,9 @@
 
 class ProtocolShowTest : public ::testing::Test {
   protected:
+    // Lines of a protocol before its first data line.
+    static constexpr std::size_t kHeadLines = 5;
+
     ProtocolShowTest() {
         CreateFolderTree(ctx().paths);
         InstallationEntry entry;
@@ -67,6 +70,35 @@
     CliRun Kalventctl(const std::vector<std::string>& args) {
         return kalvent::Kalventctl(tc.dir.Path(), args);
     }
+    CliRun Show(const std::filesystem::path& file, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"protocol", "show", file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Kalventctl(args);
+    }
+    // The Minute column of every line shown behind the head.
+    static std::vector<std::string> Minutes(const CliRun& run) {
+        std::vector<std::string> minutes;
+        for (std::size_t k = kHeadLines; k < run.lines.size(); ++k) {
+            const auto cols = Columns(run.lines[k]);
+            minutes.push_back(cols.empty() ? std::string() : cols[0]);
+        }
+        return minutes;
+    }
+    // Writes the head and the first data lines of the recorded protocol to a file beside it,
+    // each with the given line end, and the rest behind them as it is.
+    std::filesystem::path CopyProtocol(const std::string& name, std::size_t dataLines,
+                                       const std::string& lineEnd, const std::string& rest = "") {
+        const auto copy = path.parent_path() / name;
+        ProtocolFileLines file;
+        EXPECT_TRUE(ReadProtocolFile(path, file));
+        EXPECT_GE(file.lines.size(), kHeadLines + dataLines);
+        file.lines.resize(kHeadLines + dataLines);
+        std::ofstream out(copy, std::ios::binary);
+        for (const auto& line : file.lines)
+            out << line << lineEnd;
+        out << rest;
+        return copy;
+    }
 
     test::TestContext tc;
     ProtocolRecorder prot{*tc.ctx};
@@ -75,20 +107,30 @@
 
 TEST_F(ProtocolShowTest, GridFiveShowsTheHeadAndTheGridLines) {
     ASSERT_EQ(prot.LineCounter(0), 23);
-    CliRun run = Kalventctl({"protocol", "show", path.string(), "--grid", "5"});
+    CliRun run = Show(path, {"--grid", "5"});
     ASSERT_EQ(run.code, 0);
     ASSERT_EQ(run.lines.size(), 11u);
     EXPECT_EQ(run.lines[1].substr(0, 2), "1\t");
     EXPECT_EQ(run.lines[2], "Batch: 0\tProd.: 0");
     EXPECT_EQ(run.lines[3], "");
-    std::vector<std::string> minutes;
-    for (std::size_t k = 5; k < run.lines.size(); ++k)
-        minutes.push_back(Columns(run.lines[k])[0]);
-    EXPECT_EQ(minutes,
+    EXPECT_EQ(Minutes(run),
               (std::vector<std::string>{"     1", "     6", "    11", "    16", "    21", "    23"}));
-    auto cols = Columns(run.lines[5]);
-    EXPECT_EQ(cols[2], "73");
-    EXPECT_EQ(cols[6], "44");
+    for (std::size_t k = kHeadLines; k < run.lines.size(); ++k) {
+        const auto cols = Columns(run.lines[k]);
+        ASSERT_GE(cols.size(), 16u) << run.lines[k];
+        EXPECT_EQ(cols[2], "73") << run.lines[k];
+        EXPECT_EQ(cols[6], "44") << run.lines[k];
+    }
+}
+
+TEST_F(ProtocolShowTest, SpellingsOfTheSameRequestShowTheSameLines) {
+    const CliRun run = Show(path, {"--grid", "20"});
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(Minutes(run), (std::vector<std::string>{"     1", "    21", "    23"}));
+    EXPECT_EQ(Show(path, {"--grid=20"}).lines, run.lines);
+    const CliRun byName = Kalventctl({"--data-root", ctx().paths.Root().string(), "protocol", "show",
+                                      path.filename().string(), "--grid", "20"});
+    EXPECT_EQ(byName.lines, run.lines);
 }
 
 TEST_F(ProtocolShowTest, FahrenheitConvertsTheTemperatureColumns) {
@@ -96,7 +138,8 @@
     CliRun run = Kalventctl({"--data-root", ctx().paths.Root().string(), "protocol", "show",
                              path.filename().string(), "--grid=20", "--fahrenheit"});
     ASSERT_EQ(run.code, 0);
-    ASSERT_EQ(run.lines.size(), 8u);  // minutes 1, 21, 23
+    ASSERT_EQ(run.lines.size(), 8u);
+    EXPECT_EQ(Minutes(run), (std::vector<std::string>{"     1", "    21", "    23"}));
     auto cols = Columns(run.lines[7]);
     ASSERT_GE(cols.size(), 16u);
     EXPECT_EQ(cols[0], "    23");
@@ -108,9 +151,52 @@
     EXPECT_EQ(cols[10], " 32");  // RE1-Ist 0 is converted
 }
 
+TEST_F(ProtocolShowTest, EveryShownLineIsInTheChosenUnit) {
+    struct Shown {
+        std::size_t column;
+        int celsius;
+        int fahrenheit;
+    };
+    // Ka-Ist, Ka-Soll, Ke-Ist, Ke-Soll, Delta-T, RE1-Ist
+    const Shown columns[] = {{2, 73, 163}, {3, 0, 0}, {6, 44, 111},
+                             {7, 60, 140}, {8, 0, 0}, {10, 0, 32}};
+    const CliRun celsius = Show(path, {"--grid", "5"});
+    const CliRun fahrenheit = Show(path, {"--grid", "5", "--fahrenheit"});
+    ASSERT_EQ(Minutes(celsius).size(), 6u);
+    ASSERT_EQ(Minutes(fahrenheit), Minutes(celsius));
+    for (std::size_t k = kHeadLines; k < celsius.lines.size(); ++k) {
+        const auto c = Columns(celsius.lines[k]);
+        const auto f = Columns(fahrenheit.lines[k]);
+        ASSERT_GE(c.size(), 16u) << celsius.lines[k];
+        ASSERT_EQ(f.size(), c.size()) << fahrenheit.lines[k];
+        for (const Shown& s : columns) {
+            EXPECT_EQ(std::stoi(c[s.column]), s.celsius) << celsius.lines[k];
+            EXPECT_EQ(std::stoi(f[s.column]), s.fahrenheit) << fahrenheit.lines[k];
+        }
+    }
+}
+
+TEST_F(ProtocolShowTest, LinesEndedByLfAloneAreShownAlike) {
+    const CliRun run = Show(CopyProtocol("E1_030303_000000.XLS", 23, "\n"), {"--grid", "5"});
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(Minutes(run).size(), 6u);
+    EXPECT_EQ(run.lines, Show(path, {"--grid", "5"}).lines);
+}
+
+TEST_F(ProtocolShowTest, ACutLastLineIsShownAsItIs) {
+    // Minute 8 stops within its third column; minute 7 stays the last data line.
+    const std::string cut = "     8\t1\t7";
+    const CliRun run = Show(CopyProtocol("E1_040404_000000.XLS", 7, "\r\n", cut), {"--grid", "5"});
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(Minutes(run), (std::vector<std::string>{"     1", "     6", "     7", "     8"}));
+    EXPECT_EQ(run.lines.back(), cut);
+}
+
 TEST_F(ProtocolShowTest, BadUseIsRefused) {
-    EXPECT_EQ(Kalventctl({"protocol", "show", path.string(), "--grid", "0"}).code, 2);
-    EXPECT_EQ(Kalventctl({"protocol", "show", path.string(), "--grid", "21"}).code, 2);
+    for (const std::string grid : {"0", "21"}) {
+        EXPECT_EQ(Show(path, {"--grid", grid}).code, 2) << grid;
+        EXPECT_EQ(Show(path, {"--grid=" + grid}).code, 2) << grid;
+    }
     EXPECT_EQ(Kalventctl({"protocol", "show"}).code, 2);
     EXPECT_EQ(Kalventctl({"protocol", "show", "/nonexistent/E1_x.XLS"}).code, 1);
     CliRun help = Kalventctl({"protocol", "show", "--help"});
@@ -134,12 +220,12 @@
     const auto big = path.parent_path() / "E1_020202_000000.XLS";
     {
         std::ofstream out(big, std::ios::binary);
-        for (std::size_t k = 0; k < 6; ++k)  // head and minute 1
+        for (std::size_t k = 0; k < kHeadLines + 1; ++k)  // head and minute 1
             out << file.lines[k] << "\r\n";
         const std::string empty(1 << 20, '\n');
         for (int k = 0; k < 16; ++k)
             out << empty;
-        out << file.lines[11] << "\r\n";  // minute 7, the last
+        out << file.lines[kHeadLines + 6] << "\r\n";  // minute 7, the last
     }
     const std::string command = "ulimit -v 262144 && exec " + std::string(KALVENTCTL_BIN) +
                                 " protocol show " + big.string() + " --grid 5";
@@ -150,7 +236,7 @@
     std::size_t lines = 0;
     for (char c : out)
         lines += c == '\n';
-    EXPECT_EQ(lines, 5u + 1u + 16u * (1u << 20) + 1u);
+    EXPECT_EQ(lines, kHeadLines + 1u + 16u * (1u << 20) + 1u);
     const std::size_t lastStart = out.rfind('\n', out.size() - 2) + 1;
     EXPECT_EQ(out.substr(lastStart, 7), "     7\t");
 }
